SOAP 1.1 faults whose code carries a dotted subcode are misread: `soapenv:Client.Authentication` counts as a server fault, so a wrong message looks worth resending, while `Server.Client` counts as a client fault. Classify faults by the code's leading class, ignoring its prefix.

When the reply is a fault, `r.tipo` depends on one test: whether `codigoFalta` ends with `Client`. This choice matters because, as the comment there says, a server fault asks to send again and a client fault means the message itself is wrong. SOAP 1.1 lets a fault code be refined with dots, the general class first and the detail to its right. The suffix test therefore looks at the most specific part of the code, when the class it needs is at the other end.

With `soapenv:Client`, the present test gives `FaltaCliente`, which is right. With `soapenv:Client.Authentication`, the text ends in `Authentication`, so the result is `FaltaServidor` and a message the agency refuses is treated as worth repeating. The opposite mistake is possible too: `soapenv:Server.Client` gives `FaltaCliente`, although its class is `Server`.

I will take the part after the last colon, cut it at its first dot and compare the result with `Client` exactly. The two dotted examples then give `FaltaCliente` and `FaltaServidor` respectively, and plain `soapenv:Client` keeps its result. Searching for `Client` anywhere in the code would be shorter, but it would still get `Server.Client` wrong. The prefix has to go before the cut at the dot, because an XML prefix may itself contain dots: `soap.env:Client` would otherwise be reduced to `soap`. This parsing deserves a small helper beside `EstadoRegistroValido`, so that the assignment to `r.tipo` stays readable.

A code without a prefix also works, since `lastIndexOf` returns -1 and the text is then taken from position 0. An empty code still falls to `FaltaServidor`, as does any class other than `Client`. The exact comparison has one more effect: a code such as `BadClient`, which passes the suffix test today, becomes a server fault. Tests should pin down the plain and dotted client codes, `Server.Client`, a dotted prefix and an empty code.

@@ -17,6 +17,17 @@
 namespace {
 
 const QByteArray kSoap = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// A SOAP 1.1 faultcode is a qualified name whose local part goes from the general to the
+// particular, separated by dots: "soapenv:Client.Authentication" is a fault of class Client, and
+// "soapenv:Server.Client" one of class Server.
+bool EsFaltaDeCliente(const QString& codigo)
+{
+    // The prefix is dropped first, as it may have dots of its own. Without a colon the whole
+    // code is the local part.
+    const QString local = codigo.mid(codigo.lastIndexOf(QLatin1Char(':')) + 1);
+    return local.section(QLatin1Char('.'), 0, 0) == QLatin1String("Client");
+}
 
 // These are the only per-record states accepted. A single line with any other value makes the
 // whole answer incomplete.
@@ -142,8 +153,9 @@
     }
     if (falta) {
         // A fault of the server asks to send again; one of the client says the message is wrong.
-        r.tipo = codigoFalta.endsWith(QLatin1String("Client")) ? RespuestaAgencia::Tipo::FaltaCliente
-                                                               : RespuestaAgencia::Tipo::FaltaServidor;
+        // A code of any other class, or none, is taken as the server's.
+        r.tipo = EsFaltaDeCliente(codigoFalta) ? RespuestaAgencia::Tipo::FaltaCliente
+                                               : RespuestaAgencia::Tipo::FaltaServidor;
         return true;
     }
     const bool estadoValido = r.EstadoEnvio == QLatin1String("Correcto") || r.EstadoEnvio == QLatin1String("ParcialmenteCorrecto") ||
